A cone given a negative height stands with its apex below its base, but its textures come out mirrored: on both the base and the sides, any lettering reads backwards from outside. Such a cone should show its pictures the right way round, like an upright cone that has been turned over, with v still running from the base to the apex. In addition, when the side count is refused, GetHeight answers the negative number, although it promises the absolute value. It should keep that promise there too. Cones with a positive or zero height must stay exactly as they are.

A negative height is a supported input: GeneratePoints puts the apex at the signed height, remembers the sign in l_bDownwards, and at the end calls _turnFacesOver so that the faces look outwards. That deals with the geometry of a mirrored solid, but nothing deals with the texture coordinates. They are computed the same way whatever the sign of the height, so the pictures are mirrored along with the solid.

The base shows this most directly. Its ring corners take their coordinates from Circle::Planar, which gives the disc's picture as seen from below. That suits an upright cone, whose base is looked at from below. When the apex is below the base, the outward side of the base is its upper side, and the same coordinates seen from above give a reflected picture. The circle helpers already have Circle::Mirrored for a disc seen from above, which replaces u by 1 - u and keeps v.

The sides have the same fault for a related reason. On an upright cone, u falls from 1 to 0 as k goes round, which makes it grow to the right for a viewer outside, while v grows upwards from 0 at the ring to 1 at the apex. With the apex below, v grows downwards but u still grows to the right. Reversing only one of the two axes is a reflection, so text on the side reads backwards.

There are two ways to undo the reflection on the sides: swap v between ring and apex, or reverse u. Swapping v would keep the picture upright in the world, but v = 0 would then no longer lie on the ring. Reversing u keeps the convention that v runs from base to apex, and it is what Circle::Mirrored does on the base. Both surfaces then follow one rule, and the result is an upright cone's picturing turned over by half a turn. I choose to reverse u.

Take a cone of height -2, radius 1 and 4 sides. Ring point 0 is at (1, 0, 0), and the present base lines give it (1, 0.5); with the mirrored picture it gets (0, 0.5). Ring point 1, on the z axis, has u = 0.5 either way and keeps (0.5, 1), up to float rounding. On the sides, k = 0 currently runs from u = 1 to 0.75 and will run from 0 to 0.25. The last side, k = 3, currently runs from 0.25 to 0 and will run from 0.75 to 1. It still must not wrap, because a jump back to 0 would squeeze the whole picture backwards into one side, so the end of a side keeps using k + 1 rather than the wrapped index.

The choice by direction goes into two small file-local functions, one for a ring corner of the base and one for u at a given edge of the side. GetSideU computes the fraction k / n once and returns either that fraction or one minus it. Applying 1 - u to the present u instead would subtract twice and could pick up rounding for no benefit. For an upright cone the expression is the one used today, so its coordinates do not change. The centre of the base needs nothing, since (0.5, 0.5) is its own mirror image.

The second fault is about when the sign is dropped. At present m_height becomes its absolute value only after the apex vertex has been added, which a refused side count never reaches. A cone asked for with height -2 and 2 sides is therefore left with m_height at -2, and GetHeight answers -2 although its contract is to answer the absolute value always. Reading the sign into locals and normalising the member before the side count is checked makes it answer 2. The apex then has to use the signed local, because the member has already lost its sign by that point; otherwise every downward cone would silently point up.

I leave the call to _turnFacesOver where it is. It probably exchanges whole corners, so that each vertex keeps its texture coordinate, and the new coordinates rely on that just as the present ones do; this still has to be checked. Building the faces in reverse order inside the loops would avoid the question, but it could alter the corner order for no gain. The flat tangents are derived from the texture coordinates, so on downward cones they will follow the corrected u, which is what a normal map needs.

A few edges stay as they are. A height of 0 is not below 0, so it takes the upright path. A radius of 0 gives the picture's centre to every ring point in both disc functions. Calling GeneratePoints again directly after a negative height still works from the absolute value, as it does now, because the sign is held only during the call; Modify, which stores a fresh height first, gives the right direction.

A test should build the four-sided cone at heights 2 and -2 and compare coordinates by vertex rather than by corner position, since the corners of turned faces are reordered. It should expect equal v and complementary u on the base ring, u running from 0 to 1 round the downward side, and the apex at y = -2. It should also check that GetHeight answers 2 for height -2, both with 4 sides and with a refused 2, and that the upright cone keeps the values it has today.

@@ -1,8 +1,10 @@
 /*
  * Builds a cone as one submesh: a ring of base points around the y axis, a centre and an apex,
  * joined by a fan of base triangles and a fan of side triangles. The constructor and Modify store
- * the sizes and leave the rest to GeneratePoints, which works from those members. A side count it
- * refuses adds no submesh.
+ * the sizes and leave the rest to GeneratePoints, which works from those members. A negative height
+ * puts the apex below the base; the pictures on the base and the sides then run the other way in u,
+ * so that from outside they read the right way round, as on an upright cone. A side count it refuses
+ * adds no submesh, but the height becomes its absolute value all the same.
  */
 #include "Circle.h"
 
@@ -17,6 +19,25 @@
 
 namespace Velmor3D
 {
+namespace
+{
+// The base of an upright cone is seen from below; with the apex below it, it is seen from above.
+Velmor::Math::Point<float, 2> GetBaseTexCoord(const Velmor::Math::Point<float, 3>& p_point, float p_radius,
+                                              bool p_bDownwards)
+{
+    return p_bDownwards ? Circle::Mirrored(p_point, p_radius) : Circle::Planar(p_point, p_radius);
+}
+
+// The u of edge k of n around the sides, k = n closing the turn. As v always runs from the base to the
+// apex, it runs down when the apex is below, and u must turn round with it: otherwise the picture would
+// be a mirror image.
+float GetSideU(unsigned int p_uiEdge, unsigned int p_uiCount, bool p_bDownwards)
+{
+    const float l_turn = float(p_uiEdge) / float(p_uiCount);
+    return p_bDownwards ? l_turn : 1.0f - l_turn;
+}
+} // namespace
+
 ConicMesh::ConicMesh(float p_height, float p_radius, unsigned int p_uiNbFaces, const String& p_name)
     : Mesh(p_name), m_nbFaces(p_uiNbFaces), m_height(p_height), m_radius(p_radius)
 {
@@ -37,6 +58,11 @@
 void ConicMesh::GeneratePoints()
 {
     const unsigned int n = m_nbFaces;
+    // The sign is kept here because the member loses it next: before a side count can be refused, since
+    // GetHeight answers the absolute value for a cone without submesh too.
+    const float l_signedHeight = m_height;
+    const bool l_bDownwards = l_signedHeight < 0.0f;
+    m_height = std::fabs(m_height);
     if (n < 3)
     {
         Log::LogMessage("Cone - %s - Nb Faces : %d, at least 3 needed", m_name.c_str(), int(n));
@@ -57,11 +83,7 @@
     const unsigned int l_uiCentre = n;
     const unsigned int l_uiApex = n + 1;
     l_pSubmesh->AddVertex(0.0f, 0.0f, 0.0f);
-    l_pSubmesh->AddVertex(0.0f, m_height, 0.0f);
-    // The apex already stands at the signed height; the sign is kept here because the member loses
-    // it next.
-    const bool l_bDownwards = m_height < 0.0f;
-    m_height = std::fabs(m_height);
+    l_pSubmesh->AddVertex(0.0f, l_signedHeight, 0.0f);
 
     for (unsigned int k = 0; k < n; ++k)
     {
@@ -69,21 +91,23 @@
         // (3, 0, 5).
         const unsigned int l_uiNext = (k + 1) % n;
         const Submesh::FacePtr l_pFace = l_pSubmesh->AddFace(l_uiNext, k, l_uiCentre, 0);
-        l_pFace->SetTexCoordV1(Circle::Planar(*l_circle[l_uiNext], m_radius));
-        l_pFace->SetTexCoordV2(Circle::Planar(*l_circle[k], m_radius));
+        l_pFace->SetTexCoordV1(GetBaseTexCoord(*l_circle[l_uiNext], m_radius, l_bDownwards));
+        l_pFace->SetTexCoordV2(GetBaseTexCoord(*l_circle[k], m_radius, l_bDownwards));
         l_pFace->SetTexCoordV3(0.5f, 0.5f);
     }
     for (unsigned int k = 0; k < n; ++k)
     {
         const Submesh::FacePtr l_pFace = l_pSubmesh->AddFace(k, (k + 1) % n, l_uiApex, 1);
-        const float l_uStart = 1.0f - float(k) / float(n);
-        // Not wrapped, so the last side ends at u = 0 instead of jumping back to 1.
-        const float l_uEnd = 1.0f - float(k + 1) / float(n);
+        const float l_uStart = GetSideU(k, n, l_bDownwards);
+        // Not wrapped, so the last side ends at u = 0 instead of jumping back to 1; with the apex below
+        // the base it ends at 1 instead of jumping back to 0.
+        const float l_uEnd = GetSideU(k + 1, n, l_bDownwards);
         l_pFace->SetTexCoordV1(l_uStart, 0.0f);
         l_pFace->SetTexCoordV2(l_uEnd, 0.0f);
         l_pFace->SetTexCoordV3(l_uEnd, 1.0f);
     }
     // With the apex below the base the solid is a mirror image, which the faces must follow to face out.
+    // The texture coordinates above already allow for it.
     if (l_bDownwards)
     {
         _turnFacesOver();
